When an end-to-end test fails, its temporary directory is removed as soon as the TempDir goes away, so the files that would explain the failure are lost, along with any record of what was run there. Setting TXQ_KEEP_FAILED=1 should leave the directory in place if the test, or the suite sharing the directory, has failed by then, and print its path on standard error. The directory should also hold a text file with the commands run inside it, their working directories and how each ended. Later runs with the setting must not sweep kept directories away. Without it, behaviour stays as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. It does not ask whether the test passed, so a failed check in a test that works in /tmp/txq-e2e-4711-aB3xYz leaves only the assertion text behind. The store, the working files and anything a child process wrote are gone before anybody can open them. For tests whose whole subject is files on disk, that is the evidence one wants most.

Skipping the removal is not enough on its own. The constructor runs sweep_dead_test_dirs over the system's temporary directory the first time a process makes a TempDir, and that sweep removes directories whose pid is no longer alive. A kept directory belongs to exactly such a process once the test has ended. If every test runs in its own process, the next one would delete what the previous one had just preserved. The setting therefore has to reach the constructor as well as the destructor.

I read the setting from the environment because TempDir and run have fixed signatures that many tests use, and because the wish to keep files belongs to one invocation and not to one test. TXQ_FULL_KILL_SWEEP already works this way and counts as set only when its value is exactly 1, so TXQ_KEEP_FAILED follows the same rule. An unset variable, an empty one or a 0 all mean the present behaviour.

For the sweep I considered renaming kept directories so that their names no longer parse as a pid, or dropping a marker file that the sweep would look for. Both would make kept directories pile up until somebody removes them by hand, and a rename would also break absolute paths stored inside the directory. Not sweeping while the setting is on is simpler. The first ordinary run afterwards clears the kept directories, because their pids are dead by then. The price is that an ordinary run started in another terminal at the same time clears them too, which I accept. I put the condition in the constructor and not in sweep_dead_test_dirs, because temp_dir_test.cc calls that function directly and expects a count of 1, which must hold with the setting on as well.

Deciding whether the test failed needs some care. While a test is current, testing::Test::HasFailure answers for that test, and this still holds when a fixture member is destroyed. web_e2e.h creates its TempDir with new, so that directory is probably shared by a suite and deleted when no test is current. HasFailure would then look at the wrong result and miss failures in the individual tests. In that case I ask the current suite whether it failed, and with no suite either I ask the whole unit test.

The answer is the state at the moment of destruction. A TempDir in an inner scope that ends before the first failed check is still removed, because nothing has failed by then. That is reasonable, since the directory was already finished with, and deferring the removal to the end of the test would change when directories disappear for tests that pass.

The files alone do not say how they came about, so run notes each command when the setting is on. A note holds the working directory, the argument words and the outcome. ExitStatus::describe already words the outcome, for example "exit status 3" or "killed by signal 9", which tells more than Result::status, because code is -1 for any signal. If platform::run itself returns an error, the note holds that error's message instead, so a program that cannot be started shows up as well.

The notes stay in memory until the destructor writes them to txq-e2e-commands.txt. Writing a log into the directory while the test runs would be wrong here: many tests record or compare directory trees, and an extra file would change their results. At destruction the test has finished with the directory, so the new file cannot disturb it. The file is opened through std::ofstream, which does not throw when the open fails, so a directory that a test made read-only is kept without the list.

One process can run several tests and hold several directories, so the destructor selects the notes whose working directory starts with path_. A plain prefix comparison is sufficient, because directories made by one process have names of the same length, so no sibling's name is a prefix of another's. path_ is canonical, and tests build their working directories from it. Tests may also start commands from several threads, so a mutex guards the vector, and the notes appear in the order in which the commands ended.

As an example, take a run in /tmp/txq-e2e-4711-aB3xYz with the words git, commit, -m and "first note" that exits with 1, followed by a failed check. Today the directory vanishes. With TXQ_KEEP_FAILED=1 it stays, standard error shows "kept /tmp/txq-e2e-4711-aB3xYz", and the file holds cd /tmp/txq-e2e-4711-aB3xYz && git commit -m 'first note', with # exit status 1 on the next line. With the variable unset, the same test ends exactly as it does now.

The words are quoted for a POSIX shell so that a line can be pasted back. Words made of harmless characters stay bare, and everything else, including the empty word, goes into single quotes. The equals sign counts as special, because a bare first word containing one would be read as an assignment. The environment and the standard input are not part of the note, so a command that depends on HOME or on piped input needs those supplied by hand.

A test should pin down that a passing test's directory is still removed with the setting on, and that sweep_dead_test_dirs still counts and removes a dead process's directory in that case. The keeping itself needs a test that really fails, so it is best checked by running a small failing test program as a child and then looking for the directory and its command list. The existing tests need no change, since none of the signatures differ.

@@ -3,6 +3,9 @@
  * exit code. A test makes a TempDir, fills it with write_file, and calls txq, which puts the built
  * binary in front of the arguments and goes through run. The process id in each directory's name
  * links the constructor to the sweep, so both must keep the same name layout.
+ *
+ * With TXQ_KEEP_FAILED=1 the directory of a failed test stays, with a list of the commands run in
+ * it, until the first run without the setting sweeps it away.
  */
 #include "e2e.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/process.h"
@@ -23,6 +28,57 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "txq-e2e-";
+// Written into a kept directory once its test is over, so that no test sees it.
+constexpr std::string_view kCommandsFile = "txq-e2e-commands.txt";
+
+struct Command {
+  std::string cwd;
+  std::string text;
+};
+
+// What run started so far, noted only under TXQ_KEEP_FAILED=1. Tests may call run from several
+// threads.
+std::mutex commands_mutex;
+std::vector<Command> commands;
+
+bool keep_failed() {
+  const char* keep = std::getenv("TXQ_KEEP_FAILED");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// Whether the current test failed so far. A directory shared by a suite goes when no test is
+// current: then any failure in the suite counts.
+bool test_failed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// The word as a POSIX shell reads it back; "=" is quoted too, since it could make an assignment.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:@%+,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+void note_command(const fs::path& cwd, const std::vector<std::string>& argv,
+                  const std::string& outcome) {
+  std::string text = "cd " + shell_word(cwd.string()) + " &&";
+  for (const std::string& word : argv) text += " " + shell_word(word);
+  text += "\n# " + outcome + "\n";
+  const std::lock_guard<std::mutex> hold(commands_mutex);
+  commands.push_back({cwd.string(), std::move(text)});
+}
 
 }  // namespace
 
@@ -55,8 +111,10 @@
 
 TempDir::TempDir() {
   // A test process that crashed never ran its destructors: the first directory of each run
-  // removes what such processes left (their pid is in the name, and no longer alive).
-  static const std::size_t swept = sweep_dead_test_dirs(fs::temp_directory_path());
+  // removes what such processes left (their pid is in the name, and no longer alive). Not under
+  // TXQ_KEEP_FAILED=1: each test process would remove what the one before it kept.
+  static const std::size_t swept =
+      keep_failed() ? 0 : sweep_dead_test_dirs(fs::temp_directory_path());
   (void)swept;
   std::string tmpl = (fs::temp_directory_path() /
                       (std::string(kTempPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
@@ -68,6 +126,16 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_failed() && test_failed()) {
+    std::ofstream f(path_ / kCommandsFile, std::ios::binary | std::ios::trunc);
+    const std::lock_guard<std::mutex> hold(commands_mutex);
+    // The names made by one process are equally long, so none is a prefix of another.
+    for (const Command& command : commands) {
+      if (command.cwd.starts_with(path_.string())) f << command.text;
+    }
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error code overload reports a failed removal without throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -96,6 +164,10 @@
   // default first.
   for (const auto& e : env) o.env.push_back(e);
   auto out = txq::platform::run(o, input);
+  if (keep_failed()) {
+    note_command(cwd, argv,
+                 out.ok() ? out->status.describe() : "cannot run: " + out.error().message());
+  }
   Result r;
   if (!out.ok()) {
     ADD_FAILURE() << "cannot run " << argv[0] << ": " << out.error().message();
